The tests for the default book path try an empty program folder and a missing one, so a book that already lies in a program folder without write permission is untested. Cover that case, and check that choosing the program folder leaves the data folder uncreated, because losing sight of an existing book would look like data loss.

DefaultBookPathIn has two grounds for choosing the program's folder: the book already lies there, or the folder can be written. The present checks reach only the second ground. They create an empty `bin` folder, expect `bin/Agenda.csv`, and then pass the missing folder `assente` to get the fallback. If the function forgot to look for an existing book, these checks would still pass, while a user whose program folder is write-protected would be sent to an empty book in the data folder.

The missing input is a `bin` folder that holds `Agenda.csv` and has only read and execute permission for its owner. The declared rule gives `bin/Agenda.csv` for it, whereas a function that tested only for write access would give `dati/Tobrisk/Agenda.csv` to an ordinary user. Root can write to such a folder anyway, so under root the expected path is the same but the check no longer separates the two grounds. I accept that, because the test stays correct for both users. The opposite case, a write-protected folder without a book, would give a different answer under root, so I leave it out.

The second gap is the side effect. The data folder is created when the book goes there, and the present test confirms this after the fallback. Nothing confirms that `dati/Tobrisk` stays absent while the program's folder is chosen. In the existing test this check has to stand before the fallback call, since that call creates the folder. The new test can make the same check at its end, because it never falls back.

The permissions need some care. I read the folder's current permissions first, take write access away, ask for the path, and restore the permissions before any check on the result. QTemporaryDir can then delete the folder's contents even when an expectation fails. The book file has to be written before write access is removed, and it keeps its own permissions, so only the folder is restricted.

@@ -323,6 +323,8 @@
     ASSERT_TRUE(QDir().mkpath(program));
     // When the program folder exists, the book is placed inside it.
     EXPECT_EQ(DefaultBookPathIn(program, data), program + QStringLiteral("/Agenda.csv"));
+    // The data folder is not needed then, so it is not created.
+    EXPECT_FALSE(QDir(data).exists());
 
     // A program folder that cannot take the book sends it to the user's data folder.
     const QString missing = dir.filePath(QStringLiteral("assente"));
@@ -330,3 +332,23 @@
     // Falling back to the data folder creates that folder as well.
     EXPECT_TRUE(QDir(data).exists());
 }
+
+TEST(ConnectionBookTest, DefaultPathKeepsABookThatLiesInAReadOnlyProgramFolder)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("bin"));
+    const QString data = dir.filePath(QStringLiteral("dati/Tobrisk"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QString book = program + QStringLiteral("/Agenda.csv");
+    WriteAll(book, "Sede;;;;;;;1\r\n");
+
+    // Root can still write to the folder, but the expected path is the same for root.
+    const QFile::Permissions saved = QFile::permissions(program);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    const QString chosen = DefaultBookPathIn(program, data);
+    // Restored before any check, so the temporary folder can always be removed.
+    QFile::setPermissions(program, saved);
+
+    EXPECT_EQ(chosen, book);
+    EXPECT_FALSE(QDir(data).exists());
+}
